When a two-sided record is opened through its left row and a page break falls between its two halves, the pair is moved together to the later page, but the other rows are placed wrongly. The last row of that page lands on top of the pair, the bottom row of each later page jumps to the top, and the earlier page still lists the right half, laid over its first row. Rows should keep their order without sharing a place, and clicks should follow. With several rows per page, the earlier page should leave the moved half out.

The trouble starts with a two-sided record whose right row is the last on one page and whose left row is the first on the next. When such a pair is opened by its left row, `selectedRecord` is the upper, right row and `selectedViaLeft` is 1. `LayoutRows` then wants both rows together on the later page, and its comment gives the example: with 4 rows per page and `s` = 3, row 3 takes slot 0 and row 4 takes slot 1. That intention is sound, and I keep it.

The cause is how the shift is written. For every `i >= s` the slot becomes `(slot + 1) % rowsPerPage`. The shift therefore never stops at the end of the pair's page, and the modulo sends whatever row had the last slot back to slot 0. `PageRange`, however, only pulls `first` back by one on the page that begins with the left row. It leaves `last` alone there, and it leaves the ranges of all other pages alone.

Take 12 rows, 4 per page, with rows 3 and 4 a pair opened through row 4. On page 2 `PageRange` gives 3 to 8, end not included, which is five rows. Under the present lines rows 3, 4, 5 and 6 get slots 0 to 3, and row 7 gets (3 + 1) % 4 = 0. So row 7 shares its slot with the open record. On page 3 rows 8, 9 and 10 get slots 1, 2 and 3 while row 11 gets slot 0, so the oldest row of the page stands first.

Page 1 goes wrong in another way. `PageRange` still answers 0 to 4 there, yet row 3 has been given slot 0, the same slot as row 0. The open record is thus listed on the earlier page over the top row. `HitRange` is wider still: it answers 0 to 5 for that page, so the rows offered to a click include both halves of a pair that belongs to page 2.

There are two consistent ways out. One is to let the shift run on through all later pages, so page 2 would be 3 to 7 and page 3 would be 7 to 11. That moves rows between pages merely because a record was opened, and it can need one page more than `pageCount` holds. The other is to let the pair's page carry one row more and leave the later pages alone. I take the second, because it matches the range that `PageRange` already gives for page 2.

In `LayoutRows` the moved right row gets slot 0, the rows whose ordinary page is the pair's page get their slot plus one without a modulo, and every other row keeps `i % rowsPerPage`. In the example rows 3 to 7 then take slots 0 to 4, and rows 8 to 11 take 0 to 3 again. The line that adds room below an open panel stays as it is, so only the slots change.

A fifth slot should not need unusual room. The comment in `LayoutRows` says that the next record starts 100 pixels below the selected one whether or not it is sided, and that a slot is 45 pixels. With the pair open at the top, row 7 therefore starts 190 pixels below row 3. On an ordinary page of 4 rows with a one-sided record open at the top, the last row also starts 100 + 45 + 45 = 190 pixels below it. The crowded page thus reaches no further down than a page that can already occur.

On the earlier page `PageRange` has to drop the right row, so page 1 becomes 0 to 3. `HitRange` has to do the same and must also skip its usual extra row, since that would only bring the moved record back; it becomes 0 to 3 as well. On page 2 `PageRange` stays 3 to 8 and `HitRange` stays 3 to 9. The rule in `HitRange` that includes a selected row just before the page, however it was selected, is documented behaviour, and I leave it alone.

One row per page needs a separate thought. There the right row is the whole of its page, so dropping it would leave that page blank. It also has no other row to collide with, so I keep it listed on that page. The later page still benefits: at present both halves get slot 0 there, because any number modulo 1 is 0, whereas the new rule puts the right row in slot 0 and the left row in slot 1.

All three functions must agree on when a pair moves, so the condition belongs in one small function local to this file; the header cannot change with it. It checks `selectedViaLeft`, the page end and that both rows exist. It also checks that the sides really are right above left. The present test trusts the flag alone, and an unsided record at a page end would be moved if the flag were left over from an earlier selection.

That leftover matters more once a row can be dropped from a page. The places that clear `selectedRecord` in `Collapse`, in the closing branch of `SelectRecord`, in `DeleteRecord` and in `IsUndoneRecord` do not reset `selectedViaLeft` at present. The code in `RecordSelection.cpp` also works with a found row and calls `LayoutRows`, probably after setting the selection itself. If it picked a right row at a page end while an old 1 was still in place, that row would vanish from its page. Resetting the flag together with the selection closes that path, though whether that code sets the flag too still has to be checked.

A test should list 12 records with a pair at rows 3 and 4, use a height that gives 4 rows per page, and open row 4. It should pin `PageRange` as 0 to 3, 3 to 8 and 8 to 12 for the three pages, and check that the rows in each range have strictly increasing tops. It should pin `HitRange` as 0 to 3 on page 1. Opening the same pair through row 3 must still give 0 to 4 and 4 to 8, because that pair does not move. A last case with one row per page should confirm that the page of the right row is not empty.

@@ -77,6 +77,27 @@
   return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return NameHas(name, text(k)); });
 }
 
+namespace {
+
+// True when the selected pair was picked by its left row and a page end falls between its halves,
+// so that the right row is the last of one page and the left row the first of the next. The pair
+// is then shown whole on the later page, which holds one row more than the others. LayoutRows,
+// PageRange and HitRange must all follow this one rule.
+bool PairMovesToNextPage(const HistoryModel& h) {
+  const int s = h.selectedRecord;
+  if (h.selectedViaLeft != 1 || s < 0 || s + 1 >= static_cast<int>(h.visibleRecords.size())) return false;
+  if ((s + 1) % h.rowsPerPage != 0) return false;
+  return GetRecordSide(h.visibleRecords[s]) == 2 && GetRecordSide(h.visibleRecords[s + 1]) == 1;
+}
+
+// Whether the page that ends before row last gives its bottom row to the next page. A page of a
+// single row keeps it: nothing else stands there to collide with, and the page would be blank.
+bool PageLosesLastRow(const HistoryModel& h, int last) {
+  return h.rowsPerPage > 1 && last == h.selectedRecord + 1 && PairMovesToNextPage(h);
+}
+
+}  // namespace
+
 // Rounds the page count up: 9 rows at 4 per page give (9 + 3) / 4 = 3 pages. An empty list still
 // has one page, and the current page is pulled back into range.
 void HistoryModel::Repage(int reserved) {
@@ -89,6 +110,8 @@
 
 void HistoryModel::Collapse() {
   if (selectedRecord >= 0 && selectedRecord < static_cast<int>(rows.size())) rows[selectedRecord].expanded = 0;
+  // The flag describes the selection and must not outlive it.
+  selectedViaLeft = 0;
   selectedRecord = -1;
 }
 
@@ -115,14 +138,20 @@
   const int n = static_cast<int>(rows.size());
   const int s = selectedRecord;
   const bool sOk = s >= 0 && s < n;
+  const bool moved = PairMovesToNextPage(*this);
   for (int i = 0; i < n; ++i) {
     int slot = i % rowsPerPage;
     int extra = 0;
     if (sOk) {
       // When a pair picked by its left row has its right row last on a page, the pair moves
       // together to the next page. With 4 rows per page and s = 3, row 3 takes slot 0 and row 4
-      // slot 1. PageRange makes the matching shift.
-      if (i >= s && selectedViaLeft == 1 && (s + 1) % rowsPerPage == 0) slot = (slot + 1) % rowsPerPage;
+      // slot 1. The rest of that page follows, so row 7 takes a fifth slot, 4; rows on other pages
+      // keep their own slots. PageRange makes the matching shift.
+      if (moved && i == s) {
+        slot = 0;
+      } else if (moved && i / rowsPerPage == (s + 1) / rowsPerPage) {
+        ++slot;
+      }
       // Rows below the open panel move down to make room. A sided record's partner already fills
       // one 45 pixel slot, so 10 more suffice: either way the next record starts 100 below the
       // selected one.
@@ -164,6 +193,7 @@
   }
   rows[a].expanded = rows[a].expanded ? 0 : 1;
   if (!rows[a].expanded) {
+    selectedViaLeft = 0;
     selectedRecord = -1;
     LayoutRows();
     return {};
@@ -212,6 +242,7 @@
   if (partner > k) RemoveAt(partner);
   RemoveAt(k);
   if (partner >= 0 && partner < k) RemoveAt(partner);
+  selectedViaLeft = 0;
   selectedRecord = -1;
   for (RecordRow& r : rows) r.expanded = 0;
   Repage(kReservedAfterDelete);
@@ -290,6 +321,7 @@
   const int undone = UndoneCount();
   for (int i = 0; i < undone; ++i) {
     if (NameHas(allRecords[i]->name, text)) {
+      selectedViaLeft = 0;
       selectedRecord = -1;
       return true;
     }
@@ -309,23 +341,33 @@
 }
 
 // Gives a zero-based range whose end is not included. With 4 rows per page on page 2, it starts at
-// 4, or at 3 when record 3 was selected through its left row.
+// 4, or at 3 when record 3 was selected through its left row. Page 1 then ends at 3 instead of 4,
+// so the moved record is listed once.
 std::pair<int, int> HistoryModel::PageRange() const {
   const int n = static_cast<int>(rows.size());
   int first = (currentPage - 1) * rowsPerPage;
-  const int last = std::min(first + rowsPerPage, n);
-  if (selectedRecord >= 0 && first == selectedRecord + 1 && first % rowsPerPage == 0 && selectedViaLeft == 1) --first;
+  int last = std::min(first + rowsPerPage, n);
+  if (PageLosesLastRow(*this, last)) {
+    --last;
+  } else if (first == selectedRecord + 1 && PairMovesToNextPage(*this)) {
+    --first;
+  }
   return {std::min(first, n), last};
 }
 
 // Wider than PageRange: it adds one row after the page if there is one, and the selected row just
 // before it however it was selected. With 10 rows, 4 per page, page 2 and no selection it gives 4
-// to 9.
+// to 9. A page whose last row has moved on with its pair is not widened at the end: both halves
+// are hit on the next page only.
 std::pair<int, int> HistoryModel::HitRange() const {
   const int n = static_cast<int>(rows.size());
   int first = (currentPage - 1) * rowsPerPage;
   int last = std::min(first + rowsPerPage, n);
-  if (last < n) ++last;
+  if (PageLosesLastRow(*this, last)) {
+    --last;
+  } else if (last < n) {
+    ++last;
+  }
   if (first != 0 && selectedRecord >= 0 && first == selectedRecord + 1) --first;
   return {std::min(first, n), last};
 }
